The small progress window shown beside the user's own work gets its size and place once, and badly. It is measured before its text is in it, so a long first line may not fit, and a later, longer line does not enlarge it. If the owner's window reaches past the edge of the screen, the progress window can open partly or wholly off it. It also stays behind when the owner's window is moved or resized. It should fit its text, stay on the owner's screen and keep to the owner's corner while it is open. The maximized window should stay as it is.

`ShowBeside` settles the geometry of the small progress window in one go: a minimum width, `adjustSize()`, one `move()` to the owner's top right corner, then `show()`. Nothing revisits that result while the work runs. The owner's window stays usable in this mode, so the user can drag it, maximize it or shrink it, and the progress window then sits wherever the corner used to be. `CloseWindow` only hides it, so it stays misplaced until the work ends.

The measuring itself happens too early. `SetText` always stores the text in `text_`, but it touches `line_` only when the label is visible or `repaint` is set. Background work calls `SetText(text)` without `repaint` and then `ShowBeside(owner)`. At the moment of `adjustSize()` the label therefore still holds what it held before, which on a first use is probably nothing. The window is measured for that, and the real text goes in later, presumably as the window appears. Putting `text_` into `line_` just before `adjustSize()` fixes the first size.

Later lines have the same weakness. Background work sends its progress with `SetText(text, true)`, which sets the label and repaints but never looks at the window's height. The label wraps its words, so a line that needs two or three rows at the present width has to fit into the space of the first one. The layout can answer this directly: `totalHeightForWidth` gives the height the contents need at a given width. A layout whose items do not depend on width has no useful answer there, so in that case I take the height of `totalSizeHint()`.

I let the window grow but not shrink between texts. Progress lines change often and differ in length, and a window that follows each of them both ways would jump under the user's eyes. A fresh `ShowBeside` still starts with `adjustSize()`, so a height reached during one piece of work does not carry over to the next. The growth has to happen before `this->repaint()` in `SetText`, so that the immediate repaint already shows the larger window.

The position needs a limit as well. Take a screen with an available area of 1920 by 1040 starting at 0,0, and an owner whose geometry starts at 1200,100 and is 1000 wide. Its right edge is at 2199, so with a progress window 400 wide the present formula gives x = 2199 - 420 = 1779 and y = 160. Of the 400 pixels, 259 lie beyond the screen. With the limit, x becomes the smaller of 1779 and 1920 - 400, which is 1520, if I leave the window frame out of the sum. An owner starting at 100,100 with the same width gives 679,160 both today and afterwards.

The opposite edge matters too: an owner 300 wide at the left border gives x = 299 - 420 = -121 today, and 0 with the limit. I write the limit as `qMax` around `qMin` rather than `qBound`, because a progress window larger than the screen would make the upper bound smaller than the lower one. In that order the left and top edges win, so the title and the start of the text stay reachable. The screen comes from the owner's native window. If there is no such window yet, the position is the plain corner, as it is today.

Following the owner means hearing its `Move` and `Resize` events. An event filter is the natural tool, since the progress window has no other link to those events. I could install the dialog itself as the filter, but that needs an override in the class declaration, and this behaviour is purely an implementation matter. A small file-local `QObject` does the job: it holds the dialog and the owner's top-level window, and it carries both the placing and the growing. It passes every event on, so the owner handles its own moves exactly as before.

The lifetime of that object also answers when the rules apply. I make it a named child of the dialog, created in `ShowBeside` and deleted in `CloseWindow`, so its presence means that a window beside the work is open. `SetText` simply looks for it. Destroying the dialog destroys the child and with it the filter, and a `QPointer` covers an owner that goes away first. A null owner is still allowed: the object then exists without a window to watch, so the text still gets its room while the placing is left alone.

The maximized mode must not take part. Resizing or moving that window would spoil its state, so `ShowFor` also deletes any leftover object before `showMaximized()`, in case the same dialog was shown beside something first. The library's progress and the publication view use `ShowFor`, so for them `SetText` finds no such object and does what it does now.

One compromise remains. A user may drag the progress window somewhere else, and the next move or resize of the owner, or the next growth, brings it back to the corner. Remembering a separate offset would need more state and its own rules at the screen edges, which seems too much for a window that lives only as long as one job. Texts that cause no growth leave a dragged window where it is.

A test should show an owner, call `ShowBeside`, move the owner and expect the progress window to move by the same distance while there is room on the screen. A second should send a long line with `repaint` set and expect a greater height, then a short line and expect the height to stay. A third should put the owner partly past the right edge and check that the window lies within the available area. After `CloseWindow`, moving the owner should leave the hidden window where it is.

@@ -1,9 +1,12 @@
 #include "ui/framework/temp_dlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/lang/dialog_ids.h"
 #include "core/lang/lang_module.h"
@@ -11,6 +14,64 @@
 #include "ui/framework/lang_qt.h"
 
 namespace rv {
+
+namespace {
+
+constexpr char kBesideKeeperName[] = "besideKeeper";
+
+// Keeps the size and place of a window shown by ShowBeside, as its child while it is open: high
+// enough for its text, and in the top corner of the owner's window wherever that one goes.
+class BesideKeeper : public QObject {
+ public:
+  BesideKeeper(QDialog* dialog, QWidget* top) : QObject(dialog), dialog_(dialog), top_(top) {
+    setObjectName(QString::fromLatin1(kBesideKeeperName));
+    if (top_) top_->installEventFilter(this);
+  }
+
+  // In the top corner of the owner's window, where it hides little of the text being read, but
+  // never past the edge of the owner's screen.
+  void Place() {
+    if (!top_) return;
+    QPoint at = top_->geometry().topRight() - QPoint(dialog_->width() + 20, -60);
+    const QWindow* handle = top_->windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+      const QRect area = screen->availableGeometry();
+      const QSize size = dialog_->frameGeometry().size();
+      // The left and top edges win when the window is larger than the screen.
+      at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())));
+      at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+    }
+    dialog_->move(at);
+  }
+
+  // Only grows: progress lines change often, and the window must not jump with each of them.
+  void GrowToText() {
+    const QLayout* layout = dialog_->layout();
+    const int width = dialog_->width();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    if (needed <= dialog_->height()) return;
+    dialog_->resize(width, needed);
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  QPointer<QWidget> top_;
+};
+
+// The keeper of `dialog`, or null when it is not open beside the user's work.
+BesideKeeper* KeeperOf(const QDialog* dialog) {
+  return static_cast<BesideKeeper*>(
+      dialog->findChild<QObject*>(QString::fromLatin1(kBesideKeeperName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CTempDlg::CTempDlg() : QDialog(nullptr) {
   setObjectName(QStringLiteral("CTempDlg"));
@@ -42,6 +103,8 @@
   cancel_->setEnabled(true);
   open_ = true;
   setModal(false);
+  // A maximized window keeps to no corner.
+  delete KeeperOf(this);
   showMaximized();
 }
 
@@ -53,9 +116,12 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   // Wide enough for its title and a progress line without wrapping.
   setMinimumWidth(qMax(400, fontMetrics().horizontalAdvance(caption_) + 160));
+  // The text decides the height, so the line holds it before the window is measured.
+  line_->setText(text_);
   adjustSize();
-  // In the top corner of the owner's window, where it hides little of the text being read.
-  if (QWidget* top = owner ? owner->window() : nullptr) move(top->geometry().topRight() - QPoint(width() + 20, -60));
+  delete KeeperOf(this);
+  auto* keeper = new BesideKeeper(this, owner ? owner->window() : nullptr);
+  keeper->Place();
   show();
 }
 
@@ -69,6 +135,7 @@
 void CTempDlg::SetText(const QString& text, bool repaint) {
   text_ = text;
   if (line_->isVisible() || repaint) line_->setText(text);
+  if (BesideKeeper* keeper = KeeperOf(this)) keeper->GrowToText();
   if (repaint) this->repaint();
 }
 
@@ -95,6 +162,7 @@
   if (disabledOwner_) disabledOwner_->setEnabled(true);
   disabledOwner_ = nullptr;
   open_ = false;
+  delete KeeperOf(this);
   hide();
   // Hiding the active window leaves the keys to the window manager's choice, which may be no
   // window of the program at all.
